When drawing a gate line, Alt with the click at the start or at the end opens the position dialog, but Alt with the click at the bend is ignored, so the bend row has to be hit with the pointer. Let Alt with the bend click ask for the position too and take the bend row from it. Cancelling, or typing a position the bend click would refuse, should leave the drawing as it was.

In `Step::BendFollowing` a left press only checks whether the bend is acceptable and then goes to `Step::BendPressed`. It does not look at `mouse.IsAlt()`, although the gesture's own description says that Alt with the first or the last click types the point in. The bend is therefore the one click of a gate line that cannot be typed. Suppose the start is at row 3, the pointer is at row 6 and the user presses with Alt. Today this is an ordinary press, and the bend stays where the pointer is, at row 6. With the new branch the dialog opens, and typing row 8 sets `m_bendRow` to 8.

I reuse `AskPosition` with the template for an end, because during this step the end of `m_span` and the bend follow the pointer together. A request that asks for a row alone would suit the bend more closely, but it would need a new dialog outside this gesture. The date typed here only moves the provisional end, which the next pointer move replaces. I do not call `PointAt` for the typed position, because no node is picked at the bend and the record's point is not needed for anything here.

The feedback is an inversion, so `m_span` and `m_bendRow` may change only between an `Erase` and a `Show`. I erase before the dialog opens and keep a copy of the span. After the dialog closes I call `UpdateWindow`, so that the area it covered is painted before the inversion is drawn again. If the user cancels, the copy goes back into `m_span`, the feedback returns and the step stays `BendFollowing`. The refusal check has to change as well: it compares the rows of `m_drawing`, which still holds the position last shown and not the typed one. Comparing the rows of `m_span` covers both cases, because for a pointer press the process was given those same rows when the feedback was last drawn.

A typed position goes through the same refusal as a clicked one. With a linked start at row 3, typing row 3 would give a flat line, so it beeps, restores the previous span and shows the feedback again. An accepted position goes straight to `Step::EndFollowing` and skips `BendPressed`, since the button's release has most likely gone to the dialog and waiting for it could leave the gesture stuck. If the release does arrive, `EndFollowing` should leave it untaken, because that step acts on presses, moves and the right button.

A test should type row 8 over a pointer at row 6 and check that the shown process bends at row 8, and that a following move changes the end but not the bend. It should also check that cancelling, and typing the start row with a linked start, both leave the span and the drawn feedback as they were. A press without Alt should still go to `BendPressed` and wait for its release.

@@ -5,7 +5,8 @@
  * holds while its span follows the pointer; the document takes it only in Commit, inside one edit
  * transaction. The feedback is an inversion: Show draws it and sets m_drawn, and Erase draws it
  * again to remove it, so every change to m_span or m_bendRow must fall between an Erase and a
- * Show.
+ * Show. Alt with the press at the start, at a gate's bend or at the end asks for the position in a
+ * dialog instead, and a position typed there waits for no release.
  */
 #include "view/core/KouteiDrawGesture.h"
 
@@ -440,11 +441,37 @@
         return DrawStart(dc);
     case Step::BendFollowing:
         if (code == CMouseEvent::kLeftPress) {
-            // A bend press is refused when the span has not moved, or when a linked start would
-            // give a flat line.
+            const bool typed = mouse.IsAlt();
+            const CChartPos followed = m_span;
+            if (typed) {
+                // The feedback is erased while the dialog is up. If the dialog is cancelled, the
+                // span is put back, and the bend follows the pointer again.
+                Erase(dc);
+                const bool ok = m_view.AskPosition(
+                    PositionRequest::TemplateFor(false, m_view.IsElapsedChart()), m_span);
+                m_view.Host().UpdateWindow();
+                if (!ok) {
+                    m_span = followed;
+                    Show(dc);
+                    return TRUE;
+                }
+            }
+            // A bend is refused when the span has not moved, or when a linked start would give a
+            // flat line. The span is asked, since the process does not hold a typed position yet.
             if (IsUnmoved(m_span) ||
-                (m_startLinked && m_drawing->GetStartRow() == m_drawing->GetEndRow())) {
+                (m_startLinked && m_span.GetStartRow() == m_span.GetEndRow())) {
                 Ui().Beep(MB_ICONEXCLAMATION);
+                if (typed) {
+                    m_span = followed;
+                    Show(dc);
+                }
+                return TRUE;
+            }
+            if (typed) {
+                // Only the row counts for the bend; the end follows the pointer from here.
+                m_bendRow = m_span.GetEndRow();
+                Show(dc);
+                Go(Step::EndFollowing);
                 return TRUE;
             }
             Go(Step::BendPressed);
